The helper in the run-outputs tests says that a refused run leaves every file as it was, but it compares only the input wave and one fixed text file. A refused run that emptied an output from an earlier run, left a stray file behind or removed something else in the folder could still pass. Make every refusal case fail when the run makes, changes or removes anything in its scratch folder, and name the file in the failure. Also cover refusals where another output of the same run already holds earlier contents, because those contents are what a user would lose.

The comment on expectRefusedAtOnce promises that a refused run leaves every file as it was. The body then makes four comparisons: the exit status, the standard error text, the contents of in.wav against original, and the contents of kept.txt against a fixed string. Any other file in the folder can appear, change or vanish without this helper noticing. The comment describes the right contract, and the code beneath it is too narrow.

The gap matters because of how such a refusal could go wrong. A run has several outputs and has to judge them all before it writes any. The plausible mistake is to open the first output for writing, which empties it, and only then find that the second one cannot be written. The exit status and the message would still be correct, but the user's earlier output would be gone.

Take a run with -oparam missing/setup, in.wav as input and old.wav as output, where old.wav already holds "an earlier wave\n". Suppose the program empties old.wav before it refuses the setup file. Under the present checks the status is 1, the message matches, and in.wav and kept.txt are unchanged, so the case passes. With a comparison of the whole folder, the entry for old.wav loses its text between the two looks, and the case fails with "the run changed old.wav".

A stray file is the second example. The program's atomic writes go through temporaries whose names start with a dot and end in .tmp. If a refused run left one such temporary beside o.wav, the present helper would say nothing. The EXPECT_FALSE lines at the end of the first test would not catch it either, because they ask only about o.wav, sg.bin and f0.txt. A listing of the folder includes dot files, so the new check reports that the run made that name.

I therefore record the folder before the child starts and compare it afterwards. The record is a map from each relative name to a description of what is there. For a regular file the description holds the permissions and the contents, for a folder it holds the permissions, and for a symbolic link it holds the target text. Permissions belong in it because a write-protected file that came back writable would also be a change.

The alternative is to add more EXPECT_FALSE and EXPECT_EQ lines to each test. That needs someone to guess in advance which names a faulty run might touch, and temporaries have names that nobody can list. It would also check only once, after several runs, so a failure would not say which run caused it. Checking inside the helper ties each failure to its arguments through the SCOPED_TRACE that is already there.

Links need care. One of them may point at itself, and asking for the status of what it leads to would then be an error. I use symlink_status on each entry and read a link's target without following it. The recursive iterator does not follow links to folders by default, so a link cannot send the walk outside the scratch folder or into a loop.

Two names have to stay out of the record. runInChild opens stdout.txt and stderr.txt in the scratch folder on each call and truncates them, so both change with every run for reasons that have nothing to do with the program. The standard error is still compared in full through outcome.err. I skip only these two exact names, so a file called stdout, without the extension, would still be noticed.

The prepare function is the other source of changes that are not the program's. It runs in the child, after the record is taken, and in the standard output test it imitates a shell redirection by opening a file with O_CREAT and sometimes O_TRUNC. With the ">" redirection it empties in.wav, and the first redirection to out.bin creates that file. Both would look as if the run had done them.

I could teach the helper exceptions for those files, but exceptions would weaken the check for every other caller. It is simpler for that test to put the folder into the state the shell would leave before it calls the helper. It creates an empty out.bin at the start, and it writes original into in.wav before each redirected run. For ">" original is the empty string, so in.wav is already empty when the record is taken, and truncating it again changes nothing. For the other two redirections original equals whole, so the file keeps its contents.

The existing comparisons stay as they are. The check of in.wav against original is still useful, because it ties the input to a value the test chose and not merely to the state just before the call. The same holds for the kept.txt check. The existence checks at the end of the first test also stay; they now repeat part of what the helper establishes, but they do no harm and say plainly which names matter.

The helper alone would not exercise the risky situation much, so the first test gains refusals in which another output is sound and already has contents. One names kept.txt as the analysis file while -apfile points into a missing folder. One uses it as the F0 file while -vuvfile is a folder, and another uses it for -f0infofile while -tunedf0file cannot be created. The last two use old.wav, with a setup file first in a missing folder and then at the path of a directory. The expected messages follow the forms the neighbouring cases already pin: the same kind, the same path as given, and the same reason.

The failure output deserves a thought as well. Comparing the two maps with EXPECT_EQ would print the whole input wave as binary text whenever anything differed. I compare entry by entry with EXPECT_TRUE on the equality and print only the name, with separate wording for a file that was made, changed or removed. Someone reading the log then sees straight away which file is concerned.

The cost is small: each refusal now reads the scratch folder twice, and its largest file is the ten-second input, which the helper already reads once per call. The new cases should pass with the program as it stands, since being refused before any work implies that nothing in the folder is touched. If one fails, it points to a real breach of that promise and not to a detail of the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,55 @@
         std::ofstream(dir / "kept.txt") << "an earlier file\n";
     }
 
+    // What the scratch folder holds, by relative name: a link's target, a
+    // folder's permissions, a file's permissions and contents.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // No link is followed. The two files that runInChild writes anew for
+    // every run are left out.
+    FolderContents folderContents() const
+    {
+        FolderContents found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_symlink(status)) {
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+                continue;
+            }
+            const std::string permissions = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (std::filesystem::is_regular_file(status)) {
+                found[name] = "file " + permissions + ": " + fileText(entry.path().string());
+            } else {
+                found[name] = "folder " + permissions;
+            }
+        }
+        return found;
+    }
+
+    // Only the names are printed: the contents may be a whole wave.
+    void expectFolderStill(const FolderContents &before) const
+    {
+        const FolderContents after = folderContents();
+        for (const auto &[name, held] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << "the run made " << name;
+            } else {
+                EXPECT_TRUE(held == earlier->second) << "the run changed " << name;
+            }
+        }
+        for (const auto &[name, held] : before) {
+            EXPECT_TRUE(after.find(name) != after.end()) << "the run removed " << name;
+        }
+    }
+
     // Runs the tool on the case, its descriptors made ready by prepare; it
-    // must end before any stage, with status 1 and the message, leaving
-    // every file as it was. Its processor time is limited to a fraction of
+    // must end before any stage, with status 1 and the message, leaving the
+    // folder as this call finds it: no file made, changed or removed. A file
+    // that prepare creates or empties is put in that state by the test
+    // before the call. The processor time is limited to a fraction of
     // what the analysis of the long input takes (a busy machine lengthens
     // the wait, not the processor time), so a run that started its work is
     // ended by the limit and has no status.
@@ -53,6 +100,7 @@
                              const std::function<bool()> &prepare = [] { return true; })
     {
         SCOPED_TRACE(testing::PrintToString(args));
+        const FolderContents before = folderContents();
         const Outcome outcome = runInChild(dir, {}, [&] {
             const rlimit seconds{5, 5};
             if (!prepare() || setrlimit(RLIMIT_CPU, &seconds) != 0) return 126;
@@ -63,6 +111,7 @@
         EXPECT_EQ(outcome.err, message);
         EXPECT_EQ(fileText(dir / "in.wav"), original);
         EXPECT_EQ(fileText(dir / "kept.txt"), "an earlier file\n");
+        expectFolderStill(before);
     }
 
     static ScratchDir *input;
@@ -99,6 +148,19 @@
                         "velmorin: can't write V/UV file: folder: Is a directory\n");
     expectRefusedAtOnce({"-q", "-oparam", "missing/setup", "in.wav", "o.wav"},
                         "velmorin: can't write setup file: missing/setup" + noFolder);
+    // An output that could be written keeps its earlier contents when
+    // another output of the run is refused.
+    expectRefusedAtOnce({"-q", "-ana", "-apfile", "missing/ap.bin", "in.wav", "kept.txt"},
+                        "velmorin: can't write aperiodic energy file: missing/ap.bin" + noFolder);
+    expectRefusedAtOnce({"-q", "-src", "-vuvfile", "folder", "in.wav", "kept.txt"},
+                        "velmorin: can't write V/UV file: folder: Is a directory\n");
+    expectRefusedAtOnce({"-q", "-src", "-f0infofile", "kept.txt", "-tunedf0file", "missing/t.txt", "in.wav", "f0.txt"},
+                        "velmorin: can't write Tuned-F0 file: missing/t.txt" + noFolder);
+    std::ofstream(dir / "old.wav") << "an earlier wave\n";
+    expectRefusedAtOnce({"-q", "-oparam", "missing/setup", "in.wav", "old.wav"},
+                        "velmorin: can't write setup file: missing/setup" + noFolder);
+    expectRefusedAtOnce({"-q", "-oparam", "folder", "in.wav", "old.wav"},
+                        "velmorin: can't write setup file: folder: Is a directory\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "o.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir / "sg.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "f0.txt"));
@@ -232,6 +294,8 @@
 {
     const std::string in = dir / "in.wav";
     const std::string out = dir / "out.bin";
+    // The shell makes this file, not the run: it is there from the start.
+    std::ofstream(out) << "";
     const auto standardOutputTo = [](const std::string &path, int flags) {
         return [path, flags] {
             const int file = open(path.c_str(), O_CREAT | flags, 0644);
@@ -254,6 +318,7 @@
             SCOPED_TRACE(r.shell);
             // The shell empties the file of ">" before the run starts.
             original = (r.flags & O_TRUNC) != 0 ? "" : whole;
+            std::ofstream(in, std::ios::binary) << original;
             expectRefusedAtOnce({"-q", "in.wav", name},
                                 "velmorin: can't write wave file: " + shown + ": it is the input file " + in + "\n",
                                 standardOutputTo(in, r.flags));
